The field map accepts new entries through AddMapping, but these tests never call it. They reach the map only through the built-in names and the entries that an unknown name gets by itself. An added entry could therefore lose its flags, its place in the order or its version choice without a failing test. Cover fields that a caller maps itself: lookup by name, walking several entries, flag-driven conversion in reading and writing, matching of descriptions, the frame written in versions 2.3 and 2.4, and old frames that must survive a write. Existing checks stay as they are.

AddMapping is a public member of CID3v2Tag. It appends an entry, takes ownership of it and indexes it under its field name. This test file never calls it. The map is exercised through names that are built in, and through names that the tag does not know, for which it makes entries by itself. A caller that maps its own field relies on behaviour that no test states directly.

The gap matters because an entry is more than a name and a frame id. Its flags decide how a value converts, which version writes it, whether its frames survive a write and whether the description counts. With built-in names alone, a test cannot tell whether a result comes from the flag or from a special case for that name. An entry made by the test separates the two, since the tag has no other knowledge of the field.

I considered adding more rows to the existing case tables. Those rows take a field name and a tag, and they have no place for a map entry. Extending their structs would give every row a member that only a few need. Separate tests with a small helper are easier to read, and they leave the present tables and their checks alone.

The helper, AddEntry, allocates a CID3v2FieldMapping, fills every member and hands it to AddMapping. It sets pictureType to -1, the value for any picture type, because none of these tests maps pictures. It returns a const pointer, so a test can compare identity but cannot change the entry. Ownership has passed to the tag at that point, so the comment on the helper says that the pointer must not be deleted.

The first thing to pin down is that an added name counts as known. Take "My Field" on a new tag, whose map holds 79 built-in entries. When the tag meets that name without an entry, it makes a TXXX entry and a comment entry, which brings the count to 81. When the test has added its own entry first, the count is 80, and it must still be 80 after a read and a write. If the tag failed to index the added entry, the automatic pair would appear and the count would show it.

The same test writes "x" under "my field" and expects a single TXXX frame described as "my/field". The description differs from the field name on purpose. An automatic entry uses the field name itself as the description, so a write that bypassed the added entry would produce a different frame body. The test also checks that Clear leaves the added entry in place, as it does for the automatic ones.

FindMapping deserves its own test because its cursor is a contract with the caller. It returns the first entry at or after the cursor and moves the cursor past it. I add two entries for one name with an entry for another name between them, so that a walk that merely steps to the next position would return the wrong one. Walking with mask -1 gives both entries in order and then null. Starting again with the 2.4 flag as the mask gives just the second entry. I do not check the cursor's number, because callers only need to pass it back.

That test also asks for an unknown name with create off. The expected answer is null and an unchanged map. Reading a value creates entries as a side effect, so a lookup that must not do so is worth stating separately.

For reading, the clearest evidence is the same stored text under different flags. The text "3/12" comes back as "3/12" from an entry without flags and as "3" with kID3MapCount. The text "(17)" stays "(17)" without flags and becomes "Rock" with kID3MapGenre. The text "+1.50 dB" becomes "-4.500000" with kID3MapGain, because a gain is read 6 dB lower than it is stored. All of these sit in a TXXX frame, so neither the frame id nor the field name can explain the difference.

The order of entries and the description rule belong to reading as well. I put the comment frame before the TXXX frame in the tag and add the TXXX entry to the map first. The expected value is the one from TXXX, which shows that map order decides before frame order. The comment has the description "other". An entry with kID3MapAnyDescription finds it, while an entry with an empty description and no flags gives an empty value.

For writing, two entries for one field split the versions: one carries kID3MapWrittenIn23, the other kID3MapWrittenIn24. The tag starts with a frame for each of them. Writing "new" must remove both old frames and leave one, described as "for 2.3" in a version 2.3 tag and as "for 2.4" in a version 2.4 tag. An empty value then removes that frame, and SetField answers false because it added nothing.

kID3MapKeptOnSet needs a counterpart in the same tag, or a write that removes nothing would pass unnoticed. The tag holds one frame reached through an entry with the flag and one reached through an entry without it. After the write, the first frame remains, the second is gone and the new frame stands at the end of the list. Reading the field then gives the new value, because the written entry comes first in the map, even though the kept frame comes first in the tag.

Value conversion on writing gets a shorter test. With kID3MapGain the value "-7.5" is stored as "-1.50 dB", and without the flag it is stored as "-7.5". A list entry on TPE1 turns "A ; B" into two terminated strings, and reading joins them as "A; B". I do not assert how a semicolon is treated without the list flag, because the declarations do not settle that.

In each test that reads a tag, I add the entries after ReadTag. Clear is documented to keep the map, but ReadFromBuffer is described as replacing the whole state, and these tests should not depend on how that wording applies to the map. The tests that convert numbers load the tools module first, in the same way as the neighbouring tests. The comment at the top of the file lists the helpers, so it has to mention AddEntry too.

@@ -1,7 +1,8 @@
 /*
  * Builds small ID3v2 tags in memory, has CID3v2Tag read them, and checks how named fields such as
  * "Year" turn into frames and back. The helpers put frame bodies together byte by byte, ReadTag
- * wraps them into a tag, and FramesOf flattens a tag for comparison. The tests go from the map
+ * wraps them into a tag, FramesOf flattens a tag for comparison, and AddEntry maps a field that is
+ * not built in. The tests go from the map
  * between field names and frame ids, through reading in converted and raw form, to writing, where
  * the complete frame list is compared. Much of the coverage sits in two case tables, so a new case
  * is usually a new row.
@@ -65,6 +66,22 @@
     frames.emplace_back(std::string(tag.GetFrame(i)->GetId(), 4), ovid3test::ToBytes(tag.GetFrame(i)->GetData()));
   }
   return frames;
+}
+
+constexpr uint32_t kWrittenInBoth = kID3MapWrittenIn23 | kID3MapWrittenIn24;
+
+// Adds one entry for a field to the map of the tag. The tag owns the entry from then on, so a test
+// may compare the returned pointer but must not delete it.
+const CID3v2FieldMapping* AddEntry(CID3v2Tag& tag, const char* frameId, const wchar_t* fieldName,
+                                   const wchar_t* description, uint32_t flags) {
+  CID3v2FieldMapping* entry = new CID3v2FieldMapping();
+  memcpy(entry->frameId, frameId, sizeof(entry->frameId));
+  entry->fieldName = fieldName;
+  entry->description = description;
+  entry->flags = flags;
+  entry->pictureType = -1;
+  tag.AddMapping(entry);
+  return entry;
 }
 
 // ---- Field map ----
@@ -94,6 +111,21 @@
   EXPECT_EQ(tag.GetMappingCount(), builtIn + 2) << "the map outlives Clear";
 }
 
+TEST(CID3v2TagFieldMap, AddMapping_MakesTheNameKnown) {
+  CID3v2Tag tag;
+  const int builtIn = tag.GetMappingCount();
+  const CID3v2FieldMapping* entry = AddEntry(tag, "TXXX", L"My Field", L"my/field", kWrittenInBoth);
+  EXPECT_EQ(tag.GetMapping(builtIn), entry);
+  EXPECT_EQ(tag.FindMappingIndex("TXXX", L"MY/FIELD", -1), builtIn);
+  EXPECT_EQ(tag.GetFieldValue(L"MY FIELD", false), L"");
+  EXPECT_TRUE(tag.SetField(L"my field", OVString(L"x")));
+  const std::vector<std::pair<std::string, Bytes>> expected = {{"TXXX", UserText("my/field", "x")}};
+  EXPECT_EQ(FramesOf(tag), expected);
+  EXPECT_EQ(tag.GetMappingCount(), builtIn + 1) << "a mapped name gets no automatic entries";
+  tag.Clear();
+  EXPECT_EQ(tag.GetMapping(builtIn), entry);
+}
+
 // The map has no entry that writes "Year" in version 2.4 and adds none (no TXXX "Year"):
 // the year goes into the recording time, which that version has in place of TYER.
 TEST(CID3v2TagFieldMap, YearInVersion24_NoEntryAddedAndTheRecordingTimeWritten) {
@@ -140,6 +172,23 @@
   // the search fail.
   EXPECT_EQ(tag.FindMappingIndex("TXXX", L"OV/Band", kID3MapDate), -1);
   EXPECT_EQ(tag.FindMappingIndex("TIT2", nullptr, -1), 0);
+}
+
+TEST(CID3v2TagFieldMap, FindMapping_WalksTheEntriesOfOneName) {
+  CID3v2Tag tag;
+  const CID3v2FieldMapping* first = AddEntry(tag, "TXXX", L"My Field", L"for 2.3", kID3MapWrittenIn23);
+  // An entry of another name in between, which the walk has to pass over.
+  AddEntry(tag, "TXXX", L"My Other Field", L"other", kWrittenInBoth);
+  const CID3v2FieldMapping* second = AddEntry(tag, "TXXX", L"My Field", L"for 2.4", kID3MapWrittenIn24);
+  int cursor = 0;
+  EXPECT_EQ(tag.FindMapping(L"my field", cursor, false, -1), first);
+  EXPECT_EQ(tag.FindMapping(L"my field", cursor, false, -1), second);
+  EXPECT_EQ(tag.FindMapping(L"my field", cursor, false, -1), nullptr);
+  cursor = 0;
+  EXPECT_EQ(tag.FindMapping(L"My Field", cursor, false, kID3MapWrittenIn24), second);
+  cursor = 0;
+  EXPECT_EQ(tag.FindMapping(L"My Unknown Field", cursor, false, -1), nullptr);
+  EXPECT_EQ(tag.GetMappingCount(), CID3v2Tag::kBuiltInMappingCount + 3) << "nothing is created unasked";
 }
 
 // ---- Reading fields ----
@@ -227,6 +276,37 @@
   out.SetString(L"stale", OVString(L"x"), false);
   EXPECT_FALSE(tag.GetField(L"Lyricist", out, 0));
   EXPECT_EQ(out.GetCount(), 0);
+}
+
+TEST(CID3v2TagFields, GetField_AddedEntriesDecideByFlagsAndOrder) {
+  ASSERT_TRUE(ovid3test::LoadToolsModule());
+  // The same stored text with and without a flag: only the flag can make the difference.
+  const struct {
+    uint32_t flags;
+    const char* stored;
+    const wchar_t* value;
+  } cases[] = {
+      {0, "3/12", L"3/12"}, {kID3MapCount, "3/12", L"3"},
+      {0, "(17)", L"(17)"}, {kID3MapGenre, "(17)", L"Rock"},
+      {0, "+1.50 dB", L"+1.50 dB"}, {kID3MapGain, "+1.50 dB", L"-4.500000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CID3v2Tag tag;
+    ReadTag(tag, 3, {Frame(3, "TXXX", UserText("my/field", c.stored))});
+    AddEntry(tag, "TXXX", L"My Field", L"my/field", c.flags);
+    EXPECT_EQ(ovtest::Wide(tag.GetFieldValue(L"My Field", false)), c.value);
+  }
+
+  CID3v2Tag tag;
+  ReadTag(tag, 3, {Frame(3, "COMM", Comment("other", "from COMM")), Frame(3, "TXXX", UserText("my/field", "from TXXX"))});
+  AddEntry(tag, "TXXX", L"My Field", L"my/field", kWrittenInBoth);
+  AddEntry(tag, "COMM", L"My Field", L"", kID3MapAnyDescription);
+  AddEntry(tag, "COMM", L"My Comment", L"", kID3MapAnyDescription);
+  AddEntry(tag, "COMM", L"My Plain Comment", L"", 0);
+  EXPECT_EQ(tag.GetFieldValue(L"My Field", false), L"from TXXX") << "map order before frame order";
+  EXPECT_EQ(tag.GetFieldValue(L"My Comment", false), L"from COMM");
+  EXPECT_EQ(tag.GetFieldValue(L"My Plain Comment", false), L"") << "the description differs";
 }
 
 TEST(CID3v2TagFields, GetFieldText_ImageFileIsAFileWithTheMimeTypesExtension) {
@@ -369,6 +449,44 @@
   }
 }
 
+TEST(CID3v2TagFields, SetField_AddedEntriesChooseTheFrameByVersion) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CID3v2Tag tag;
+    ReadTag(tag, version, {Frame(version, "TXXX", UserText("for 2.3", "a")), Frame(version, "TXXX", UserText("for 2.4", "b"))});
+    AddEntry(tag, "TXXX", L"My Field", L"for 2.3", kID3MapWrittenIn23);
+    AddEntry(tag, "TXXX", L"My Field", L"for 2.4", kID3MapWrittenIn24);
+    EXPECT_TRUE(tag.SetField(L"My Field", OVString(L"new")));
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"TXXX", UserText(version == 3 ? "for 2.3" : "for 2.4", "new")}};
+    EXPECT_EQ(FramesOf(tag), expected) << "the old frames of both entries are removed";
+    EXPECT_FALSE(tag.SetField(L"My Field", OVString()));
+    EXPECT_EQ(tag.GetFrameCount(), 0);
+  }
+}
+
+TEST(CID3v2TagFields, SetField_AddedEntriesKeepAndConvertByTheirFlags) {
+  ASSERT_TRUE(ovid3test::LoadToolsModule());
+  CID3v2Tag tag;
+  ReadTag(tag, 3, {Frame(3, "TXXX", UserText("kept", "a")), Frame(3, "TXXX", UserText("replaced", "b"))});
+  AddEntry(tag, "TXXX", L"My Field", L"my/field", kWrittenInBoth);
+  AddEntry(tag, "TXXX", L"My Field", L"kept", kID3MapKeptOnSet);
+  AddEntry(tag, "TXXX", L"My Field", L"replaced", 0);
+  EXPECT_TRUE(tag.SetField(L"My Field", OVString(L"-7.5")));
+  EXPECT_EQ(tag.GetFieldValue(L"My Field", false), L"-7.5");
+
+  AddEntry(tag, "TXXX", L"My Gain", L"my/gain", kWrittenInBoth | kID3MapGain);
+  AddEntry(tag, "TPE1", L"My Artists", L"", kWrittenInBoth | kID3MapList);
+  EXPECT_TRUE(tag.SetField(L"My Gain", OVString(L"-7.5")));
+  EXPECT_TRUE(tag.SetField(L"My Artists", OVString(L"A ; B")));
+  EXPECT_EQ(tag.GetFieldValue(L"My Artists", false), L"A; B");
+  const std::vector<std::pair<std::string, Bytes>> expected = {{"TXXX", UserText("kept", "a")},
+                                                               {"TXXX", UserText("my/field", "-7.5")},
+                                                               {"TXXX", UserText("my/gain", "-1.50 dB")},
+                                                               {"TPE1", {0, 'A', 0, 'B', 0}}};
+  EXPECT_EQ(FramesOf(tag), expected);
+}
+
 TEST(CID3v2TagFields, SetField_ReadsBackWhatItWrote) {
   ASSERT_TRUE(ovid3test::LoadToolsModule());
   // The values are already in the form that reading returns, such as "A; B" for a list and six
